When a history window test fails, the output often does not say why. The fixture ignores what each member import reports, so a refused or missing history entry only surfaces later as a wrong row. The paging test and the test of a player with one entry fail without showing the screen. The Esc test stops at the first differing cell and never shows the form as it was before. Please make these failures explain themselves: which import went wrong and why, what was on the screen, and which cells Esc left changed.

The fixture builds its history by writing a member list and calling `ImportMembersWithHistory` in a loop, and two of the tests add further imports in the same way. Every one of these calls discards its return value. That value is an `ImportOutcome`, which carries the number of members read, the number of history entries written, the number refused, and a text that names the limit reached. The information that would explain a broken setup is therefore available, and the tests drop it.

The cost shows up when an import goes wrong without raising a run-time error. By its header, a full history records less and the players are imported all the same. Suppose the import at `kStart + 10 * kDay` wrote no entry. Today the first sign is that the newest row does not read "reset - 2026-12-11            2 75.000". A reader would suspect the window's drawing first, although the fault lies in the import.

I want every import of these tests to go through one fixture function that writes the list, imports it and checks the outcome. It expects the number of members read to equal the size of the list, the number of entries written to equal the same size, and the number refused to be 0. With the example above, the failure names the import of 2026-12-11 10:00 and says that 0 entries were written where 1 was expected. If the history refused the entry, `historyLimit` is printed as well.

Expecting one entry per member is only right because of the data these tests use. The first import brings ANN and BOB, both new, which gives two entries. Each later import brings ANN alone with totals that differ from her previous ones, and a reset also counts as a difference. A future test that imports unchanged totals would break this expectation, so the comment on the function has to state the assumption.

I considered checking only `historyRefused`, which would be the smallest addition. It would miss a member that was passed over as unchanged, because that case writes nothing and refuses nothing. Comparing the written count catches both situations. The refusal check remains useful beside it, because it is the one that can print the reason.

The second weakness lies in the checks on the screen. In the paging test and in the test with BOB, the checks carry no message at all. Several of them have the form `EXPECT_NE(find(...), std::string::npos)`. When such a check fails, the framework prints the same huge number on both sides, which tells nobody which page was shown. Elsewhere in the file the established remedy is to stream `Dump()`, the whole screen line by line.

I follow that habit here and do not invent another mechanism. A dump in `TearDown` would look cheaper, but `RunForm` replaces `terminal_` on each call. After the paging test, only the screen of the second script would be left, so a failure on page 2 would be illustrated by the wrong screen. Streaming from `older`, `back`, `bob` and `ann` ties each message to the terminal that was checked. The beep count gets the same treatment, since an unexpected number of beeps is easier to understand beside the page that is showing.

`RunForm` itself has a similar gap. It expects `console::InputExhausted`, which means that the form is still waiting when the script is used up. If the form returns early, the framework only says that nothing was thrown. I add a sentence saying that the form was left instead of waiting for more input, followed by the screen at that point.

The Esc test compares the form before F5 with the form after Esc, cell by cell, using `ASSERT_EQ`. It therefore stops at the first difference. For a wrong character it prints the later screen only, and for a wrong attribute it prints just the two values and the position. Take a colour left behind across a whole row from its second column, with row index 7. Today the message gives "7,1" and one pair of attributes, and it cannot tell one stray cell from a row of them.

I would rather walk over the entire screen, count the cells that differ and describe the first 20 of them. In the same example the list then begins with "row 8, column 2" and continues along the row, so the shape of the damage is plain. Positions are given from 1, because `Text` and the row constants count that way. The limit of 20 matters because a form that is not restored at all could differ in up to 2000 cells. The count still covers every one of them.

The test must stay as strict as it is. `console::Cell` compares both its members, the character and the attribute, so comparing whole cells covers exactly what the two assertions cover now. The final expectation is that the count of differing cells is 0. The earlier screen has to be saved as text right after the first `RunForm`, because the second call destroys that terminal and leaves `before` dangling. The message can then show both forms, one after the other.

On a passing run the scripts and the expected texts stay as they are, and the added import checks hold for the data described above. What deserves a look in review is that no existing check disappears. Each page, row and beep expectation in the two screen tests keeps its value, and the imports keep their times and members. The messages themselves need no test of their own, since they only appear when another check fails.

@@ -60,15 +60,29 @@
       strokes += 2 * kScores[i];
       std::vector<Member> members = {Played("ANN", 2 * (i + 1), strokes)};
       if (i == 0) members.push_back(Played("BOB", 1, 80));
-      WriteWholeFile(kMemberListName, MemberList(members));
-      ImportMembersWithHistory(install_.engine(), install_.definitions(), kStart + i * kDay, kMemberListName);
+      Import(members, kStart + i * kDay);
     }
+  }
+  // Imports a list of `members` at `time`. The totals of each must differ
+  // from those of his import before, so that each gives one history entry;
+  // when one does not, the failure names the import and what the history
+  // refused, before any row of the window is found wrong.
+  void Import(const std::vector<Member>& members, ImportTime time) {
+    WriteWholeFile(kMemberListName, MemberList(members));
+    const ImportOutcome outcome =
+        ImportMembersWithHistory(install_.engine(), install_.definitions(), time, kMemberListName);
+    const std::string which = "the import of " + FormatImportTime(time);
+    EXPECT_EQ(outcome.members, members.size()) << which;
+    EXPECT_EQ(outcome.historyEntries, static_cast<int>(members.size())) << which;
+    EXPECT_EQ(outcome.historyRefused, 0) << which << ": " << outcome.historyLimit;
   }
   // The form on a fresh terminal, run until the script runs out.
   Terminal& RunForm(const std::vector<Keys>& script) {
     terminal_ = std::make_unique<Terminal>(install_);
     terminal_->Script(script);
-    EXPECT_THROW(OpenPlayerScreen(terminal_->context), console::InputExhausted);
+    EXPECT_THROW(OpenPlayerScreen(terminal_->context), console::InputExhausted)
+        << "the form was left instead of waiting for more input\n"
+        << terminal_->Dump();
     return *terminal_;
   }
 
@@ -107,11 +121,8 @@
 
 TEST_F(HistoryWindowTest, PeriodsOnOneDayShowTheirTimesAndAResetBreaksTheChart) {
   // Two more imports on the last day, then a reset.
-  WriteWholeFile(kMemberListName, MemberList({Played("ANN", 23, 1454 + 3 * 75)}));
-  ImportMembersWithHistory(install_.engine(), install_.definitions(), kStart + 9 * kDay + 3600,
-                           kMemberListName);
-  WriteWholeFile(kMemberListName, MemberList({Played("ANN", 2, 150)}));
-  ImportMembersWithHistory(install_.engine(), install_.definitions(), kStart + 10 * kDay, kMemberListName);
+  Import({Played("ANN", 23, 1454 + 3 * 75)}, kStart + 9 * kDay + 3600);
+  Import({Played("ANN", 2, 150)}, kStart + 10 * kDay);
   Terminal& t = RunForm({{keyF5}});
   EXPECT_EQ(t.Text(kNewestRow, 2, 38), "reset - 2026-12-11            2 75.000") << t.Dump();
   EXPECT_EQ(t.Text(kNewestRow + 1, 2, 38), "2026-12-10 10:00 - 11:00      3 75.000") << t.Dump();
@@ -130,43 +141,55 @@
 
 TEST_F(HistoryWindowTest, PgDnShowsTheOldestPeriodsAndPgUpComesBack) {
   Terminal& older = RunForm({{keyF5}, {keyPgDn}});
-  EXPECT_NE(older.Text(kBottomRow, 1, 80).find("Page 2/2"), std::string::npos);
-  EXPECT_EQ(older.Text(kNewestRow, 2, 38), "2026-12-02 - 2026-12-03       2 74.000");
-  EXPECT_EQ(older.Text(kNewestRow + 2, 2, 38), "before the history            2 72.000");
-  EXPECT_EQ(older.Text(kNewestRow + 3, 2, 78), std::string(78, ' '));
+  EXPECT_NE(older.Text(kBottomRow, 1, 80).find("Page 2/2"), std::string::npos) << older.Dump();
+  EXPECT_EQ(older.Text(kNewestRow, 2, 38), "2026-12-02 - 2026-12-03       2 74.000") << older.Dump();
+  EXPECT_EQ(older.Text(kNewestRow + 2, 2, 38), "before the history            2 72.000") << older.Dump();
+  EXPECT_EQ(older.Text(kNewestRow + 3, 2, 78), std::string(78, ' ')) << older.Dump();
   const int beeps = older.console.beeps();
   Terminal& back = RunForm({{keyF5}, {keyPgDn}, {keyPgDn}, {keyPgUp}});
-  EXPECT_EQ(back.console.beeps(), beeps + 1);  // no page after the last
-  EXPECT_EQ(back.Text(kNewestRow, 2, 38), "2026-12-09 - 2026-12-10       2 74.000");
+  EXPECT_EQ(back.console.beeps(), beeps + 1) << back.Dump();  // no page after the last
+  EXPECT_EQ(back.Text(kNewestRow, 2, 38), "2026-12-09 - 2026-12-10       2 74.000") << back.Dump();
 }
 
 TEST_F(HistoryWindowTest, EscLeavesTheFormAsItWas) {
   Terminal& before = RunForm({});
+  const std::string formBefore = before.Dump();  // the next RunForm ends this terminal
   std::vector<console::Cell> cells;
   for (int row = 0; row < console::kRows; ++row) {
     for (int col = 0; col < console::kColumns; ++col) cells.push_back(before.console.At(row, col));
   }
   Terminal& after = RunForm({{keyF5}, {keyPgDn}, {keyEsc}});
+  const auto cellText = [](const console::Cell& cell) {
+    return "character " + ::testing::PrintToString(cell.ch) + ", attribute " +
+           ::testing::PrintToString(cell.attr);
+  };
+  // All cells that differ are counted and the first of them listed, rows and
+  // columns from 1, so that a stray cell and a stray row can be told apart.
+  constexpr int kMostListed = 20;
+  int different = 0;
+  std::string listed;
   std::size_t i = 0;
   for (int row = 0; row < console::kRows; ++row) {
     for (int col = 0; col < console::kColumns; ++col, ++i) {
-      ASSERT_EQ(after.console.At(row, col).ch, cells[i].ch) << row << "," << col << "\n" << after.Dump();
-      ASSERT_EQ(after.console.At(row, col).attr, cells[i].attr) << row << "," << col;
+      const console::Cell now = after.console.At(row, col);
+      if (now == cells[i] || ++different > kMostListed) continue;
+      listed += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": was " +
+                cellText(cells[i]) + "; is " + cellText(now) + "\n";
     }
   }
+  EXPECT_EQ(different, 0) << listed << "before F5:\n" << formBefore << "after Esc:\n" << after.Dump();
 }
 
 TEST_F(HistoryWindowTest, APlayerWithOneEntryAndAResetAreShownSo) {
   Terminal& bob = RunForm({{keyPgDn}, {keyF5}});
-  EXPECT_NE(bob.Text(kTitleRow, 1, 80).find(" BOB "), std::string::npos);
-  EXPECT_EQ(bob.Text(kNewestRow, 2, 38), "before the history            1 80.000");
-  EXPECT_NE(bob.Text(kBottomRow, 1, 80).find("Page 1/1"), std::string::npos);
+  EXPECT_NE(bob.Text(kTitleRow, 1, 80).find(" BOB "), std::string::npos) << bob.Dump();
+  EXPECT_EQ(bob.Text(kNewestRow, 2, 38), "before the history            1 80.000") << bob.Dump();
+  EXPECT_NE(bob.Text(kBottomRow, 1, 80).find("Page 1/1"), std::string::npos) << bob.Dump();
 
   // The game reset ANN: one round of 71 since.
-  WriteWholeFile(kMemberListName, MemberList({Played("ANN", 1, 71)}));
-  ImportMembersWithHistory(install_.engine(), install_.definitions(), kStart + 20 * kDay, kMemberListName);
+  Import({Played("ANN", 1, 71)}, kStart + 20 * kDay);
   Terminal& ann = RunForm({{keyF5}});
-  EXPECT_EQ(ann.Text(kNewestRow, 2, 38), "reset - 2026-12-21            1 71.000");
+  EXPECT_EQ(ann.Text(kNewestRow, 2, 38), "reset - 2026-12-21            1 71.000") << ann.Dump();
 }
 
 TEST_F(HistoryWindowTest, ANameTypedOverTheFormsShowsThatPlayerWithHisOwnCareer) {
